The record lock tests hold a lock in another process for the whole test, so they cover RLock being refused but not RLock waiting and then getting the lock. That second path is what a user meets when a colleague finishes with a record. Please cover it in three situations: RLock without a prompt, Edit, and RLock with a prompt answered Yes. In each, the other process should go away during the wait or the question. The tests should check that the call succeeds and how often it waited, without really sleeping.

The lock tests use `ChildProcess` to put a competing lock in a second process. At present that child is ended in one place only, the destructor, which sends SIGKILL and then waits for the process. A test that declares `holder` at the top of its body therefore keeps the record locked until the body is finished. Any `RLock` made inside the body while `holder` exists meets a lock that cannot go away.

The other half of the limitation is in the fixture. The `sleepSecond` replacement does nothing but increment `sleeps_`, so a test can count the waits afterwards but cannot make anything happen during one. `RLock` runs synchronously in the test's own thread, so the replaced sleep is the only point where the test gets control back while an unprompted call is waiting.

The uncovered path matters more to users than the refused one. A wait exists so that the call can succeed once the other user is done. If a fault made `RLock` keep sleeping after the lock had become free, or return without holding it, a test in which the lock never becomes free would not notice.

I need two things for this: a way to end the child early, and a way to run a step of the test at a chosen sleep. For the first I give `ChildProcess` an `End` method and let the destructor call it. For the second I add an optional `onSleep_` function to the fixture, which `sleepSecond` calls after it has incremented the counter. When `onSleep_` is not set, the replacement behaves as it does now.

Ending the process is a better release than having the child unlock the record itself. A cooperative unlock would need a second pipe or a signal handler, plus an acknowledgement so that the parent knows the lock is gone. `End` gets that guarantee from `waitpid`: once it returns, the process no longer exists, and its locks have gone with it. The existing destructor comment already relies on the same fact.

`End` has one edge case that needs care. It can run during the test and then again from the destructor, and a second `kill` with the old pid could hit an unrelated process that has since received that number. So `End` resets `pid_` to -1, and it has to return early when `pid_` is not positive, because `kill` with -1 signals every process the user is allowed to signal. `pid_` also starts at -1, so the same guard covers a child that was never created.

A concrete case shows the difference. Take record A1 locked by the child, `RetrySeconds` set to 3, and a call to `t.RLock(false)`. With the child alive throughout, every sleep only raises `sleeps_`, and the call can end only in an error. With `onSleep_` ending the holder when `sleeps_` reaches 2, the first try fails and sleeps, the second try fails and sleeps while the child is killed, and the third try finds the record free. `MessageOf` then gives "(no error)" and `sleeps_` stays at 2.

I choose the second sleep on purpose. Ending the child at the first one would not show that the call goes on trying after more than one failure. Ending it at the very last permitted sleep would tie this test to the exact give-up limit, which is a separate question from whether a wait can succeed.

A missing exception is weak evidence that the lock was taken, so the `RLock` tests also open the same folder with a second `TRec_Table`, seek A1 and expect `RecordIsLocked` to be true. By then the child is dead, so the only holder left is `t`. I open this second table after the child has been started, so that the fork does not copy one more open table into the child.

`Edit` deserves its own test, because it takes the same record lock but has to do more once it has it. There the holder ends at the first sleep, so I expect `sleeps_` to be 1 and the engine's state to be `Edit`. The test then sets NAME to "Changed", posts, and reads the value back. That last step shows that the edit which began after the wait is a usable one, and not just a state flag.

The prompted form needs a different hook. `RLock(true)` asks the user instead of sleeping, so `onSleep_` would never fire. `HeadlessUserInterface` answers confirmations from a queue, and its `Confirm` is virtual, so I derive a small class that runs an optional `onConfirm` function and then passes the question on to the base class. The queued answers keep working as before. With the holder ended inside `onConfirm` and a single `true` queued, I expect one question, no sleep and a held lock. If the call wrongly asked again, the empty queue would answer No and the call would fail.

Both hooks usually capture locals of the test body, such as `holder` and `asked`, by reference. Those locals are destroyed before `TearDown` runs, and `TearDown` closes the table. I do not expect closing to sleep or to ask anything, but clearing both functions first costs two lines and rules out a call into dead objects. `ui_` is still valid at that point, because the interface is replaced only later in `TearDown`.

Two of the new tests and the existing prompted test need the same child: open the table, seek the key, take the lock with `RLock(false)` and keep the table object alive in a static. I move that body into a `HoldRecord` function, together with the comment on why the table must be static, and the prompted No test uses it with the same folder and key. Its expected abort message and its checks stay as they are. The `Edit` test uses `HoldRecord` as well, since the kind of lock in the child makes no difference to it.

None of this touches the table class, and no existing expectation is loosened. The comment on the waits has to change, because it says that they only count their calls, which stops being true once a test can act during a sleep. The tests remain quick, since a sleep is still only a counter and a function call, and the only real waiting is for a child to become ready and for a killed child to be reaped.

@@ -50,22 +50,39 @@
   }
 };
 
+// Answers from the script as its base class does, but first runs a step of the test, so that
+// something can change while the question is open.
+class SteppingUserInterface : public HeadlessUserInterface {
+public:
+  bool Confirm(const std::string& text) override {
+    if (onConfirm) onConfirm();
+    return HeadlessUserInterface::Confirm(text);
+  }
+  std::function<void()> onConfirm;
+};
+
 class RecordsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    auto ui = std::make_unique<HeadlessUserInterface>();
+    auto ui = std::make_unique<SteppingUserInterface>();
     // The raw pointer is kept for queuing answers after ownership has moved to the installed
     // interface. It may be used only until TearDown replaces that interface.
     ui_ = ui.get();
     previous_ = InstallUserInterface(std::move(ui));
     savedWaits_ = TableWaits();
-    // The waits only count their calls, so a test can check how often the code would have slept
-    // without taking that time.
-    TableWaits().sleepSecond = [this] { ++sleeps_; };
+    // The waits count their calls instead of sleeping, so a test can check how often the code
+    // would have slept without taking that time. Through onSleep_ it can also act during a sleep.
+    TableWaits().sleepSecond = [this] {
+      ++sleeps_;
+      if (onSleep_) onSleep_();
+    };
     TableWaits().pauseSecond = [this] { ++pauses_; };
     t.Open(dir.Path());
   }
   void TearDown() override {
+    // The steps may refer to locals of the test body, which are gone by now.
+    onSleep_ = nullptr;
+    ui_->onConfirm = nullptr;
     t.CloseTable();
     TableWaits() = savedWaits_;
     InstallUserInterface(std::move(previous_));
@@ -73,7 +90,8 @@
 
   TempDir dir;
   TRec_Table t;
-  HeadlessUserInterface* ui_ = nullptr;
+  SteppingUserInterface* ui_ = nullptr;
+  std::function<void()> onSleep_;  // when set, runs in each sleep after it was counted
   std::unique_ptr<UserInterface> previous_;
   TTableWaits savedWaits_;
   int sleeps_ = 0, pauses_ = 0;
@@ -114,17 +132,33 @@
     (void)!::read(fds[0], &c, 1);
     ::close(fds[0]);
   }
+  ~ChildProcess() { End(); }
   // The child sits in pause and does not end by itself. Waiting for it after the kill means that
-  // it is gone, and its locks with it, when the destructor returns.
-  ~ChildProcess() {
+  // it is gone, and its locks with it, when End returns. Further calls do nothing.
+  void End() {
+    // Signalling process -1 would reach every process of the user.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
 
 private:
   pid_t pid_ = -1;
 };
+
+// The work of a child that holds the lock of one record until it is ended.
+std::function<void()> HoldRecord(const std::string& folder, const std::string& key) {
+  return [folder, key] {
+    // Static, so it is not destroyed when the lambda returns; a local table would be gone before
+    // the parent tried the lock.
+    static TRec_Table other;  // keeps its lock until the process ends
+    other.Open(folder);
+    other.SeekKey(key);
+    other.RLock(false);
+  };
+}
 
 TEST_F(RecordsTest, SetterOnBrowsingTableEditsAndTakesTheLock) {
   t.Add("A1", "Alpha");
@@ -255,14 +289,7 @@
 
 TEST_F(RecordsTest, RLockWithPromptAnsweredNoAbortsWithoutWaiting) {
   t.Add("A1", "Alpha");
-  ChildProcess holder([&] {
-    // Static, so it is not destroyed when the lambda returns; a local table would be gone before
-    // the parent tried the lock.
-    static TRec_Table other;  // keeps its lock until the process ends
-    other.Open(dir.Path());
-    other.SeekKey("A1");
-    other.RLock(false);
-  });
+  ChildProcess holder(HoldRecord(dir.Path(), "A1"));
   ASSERT_TRUE(t.SeekKey("A1"));
   ui_->QueueAnswers({false});
   EXPECT_EQ(MessageOf([&] { t.RLock(true); }), "RLock: User aborted attempt to lock record in table: USERS.ADT");
@@ -293,6 +320,58 @@
   sleeps_ = 0;
   EXPECT_THROW(t.Edit(), EDatabaseError);
   EXPECT_EQ(sleeps_, 4);
+}
+
+TEST_F(RecordsTest, RLockTakesTheLockWhenTheOtherProcessEndsDuringTheWait) {
+  t.Add("A1", "Alpha");
+  ChildProcess holder(HoldRecord(dir.Path(), "A1"));
+  ASSERT_TRUE(t.SeekKey("A1"));
+  t.RetrySeconds = 3;
+  onSleep_ = [&] {
+    if (sleeps_ == 2) holder.End();
+  };
+  EXPECT_EQ(MessageOf([&] { t.RLock(false); }), "(no error)");
+  EXPECT_EQ(sleeps_, 2);  // the third try succeeds and no sleep follows it
+  // The child is gone, so the lock that another open sees is the one t has taken.
+  TRec_Table other;
+  other.Open(dir.Path());
+  ASSERT_TRUE(other.SeekKey("A1"));
+  EXPECT_TRUE(other.RecordIsLocked());
+}
+
+TEST_F(RecordsTest, EditStartsWhenTheOtherProcessEndsDuringTheWait) {
+  t.Add("A1", "Alpha");
+  ChildProcess holder(HoldRecord(dir.Path(), "A1"));
+  ASSERT_TRUE(t.SeekKey("A1"));
+  t.RetrySeconds = 3;
+  onSleep_ = [&] { holder.End(); };
+  EXPECT_EQ(MessageOf([&] { t.Edit(); }), "(no error)");
+  EXPECT_EQ(sleeps_, 1);
+  ASSERT_EQ(t.Engine().State(), engine::EditState::Edit);
+  // The edit begun after the wait can be filled and posted like any other.
+  t.sStr("NAME", "Changed");
+  t.PostRec();
+  EXPECT_EQ(t.vStr("NAME"), "Changed");
+}
+
+TEST_F(RecordsTest, RLockWithPromptAnsweredYesTakesTheLockOnceItIsFree) {
+  t.Add("A1", "Alpha");
+  ChildProcess holder(HoldRecord(dir.Path(), "A1"));
+  ASSERT_TRUE(t.SeekKey("A1"));
+  int asked = 0;
+  // The other process ends while the question is open, so the try after the Yes succeeds.
+  ui_->onConfirm = [&] {
+    ++asked;
+    holder.End();
+  };
+  ui_->QueueAnswers({true});
+  EXPECT_EQ(MessageOf([&] { t.RLock(true); }), "(no error)");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sleeps_, 0);
+  TRec_Table other;
+  other.Open(dir.Path());
+  ASSERT_TRUE(other.SeekKey("A1"));
+  EXPECT_TRUE(other.RecordIsLocked());
 }
 
 TEST_F(RecordsTest, KeyWithNulByteRoundTripsThroughGetKeyValueAndSeekKey) {
